The tests of a save in place check which names the directory holds and what desenho.txt contains. They do not check that the second link, the reason for saving in place, still names the same file. A save that put a new file at desenho.txt would pass them and leave the other link with the old drawing.

When a save in place completes, the tests should confirm that the link was kept: after a delayed signal, after a killed run, and with no fault. Links in another directory and a drawing that becomes shorter should be covered too.

A save in place exists for the sake of the other names of the file. If desenho.txt has a second link and the save renames a new file over it, desenho.txt gets the new drawing and the other link keeps the old one. Writing into the existing file is what avoids that, so keeping the link is the property that matters most on this path.

The present checks look near that property but not at it. `expected_names` gives `desenho.txt` and `other-link` for `IN_PLACE`, and the tests compare that list with the directory. They then read desenho.txt and compare its content with the drawing they expect. Neither check relates the two names to each other.

Take a wrong save that writes a new file and renames it over desenho.txt although `other-link` exists. The directory still holds exactly `desenho.txt` and `other-link`, so the comparison of names passes. desenho.txt equals `new_drawing()`, so the comparison of content passes as well. Meanwhile `other-link` still holds the old drawing, and no check in these places notices it. With a check that both names are one file, the same wrong save fails, because the rename has put a different inode at desenho.txt.

I compare the identity of the files and not only their content. Equal content would also hold for two separate copies, and those would drift apart at the next save. `std::filesystem::equivalent` answers exactly this question, and the standard library already provides it. I use the overload with a `std::error_code`, so that a missing name shows up as an ordinary failed expectation with its reason, and not as an exception that ends the test before its later checks. That calls for `<system_error>`.

Two small helpers seem right. `expect_same_file` takes two full paths, which I need for a link outside the drawing's directory. `expect_link_kept` takes the directory and the `Path`, and does nothing unless the path is `IN_PLACE`. The parameterized tests run for unnamed and named files too, where there is no `other-link`, so the condition belongs in one helper and not at every call.

I considered putting the check into `expected_names`, since every caller already passes the path there. That function only returns a list, though, and making it touch the filesystem would hide an expectation where nobody looks for one. A separate call next to the comparison of names says plainly what is being checked.

In the existing tests, one call at the end of each scenario is enough. In `SaveEndedEarly` it goes after the comparison of names. In the two killed scenarios it goes after the run called `again` has returned. A link that the killed run had broken would still be broken then, because a later save only has the name desenho.txt to work with and cannot join the two files again. The check after the last save therefore covers the earlier run as well.

These scenarios all involve a fault, and their second link lies beside the drawing. I also want the plain case, where nothing goes wrong, with one link beside desenho.txt and another in a different directory. A link elsewhere matters because a directory listing does not reveal it: only the link count of the file does. Both temporary directories are created under the system's temporary directory, so a hard link between them should work.

The plain case should run with two old drawings. With `OLD` the file grows. With `new_drawing() + new_drawing()` the old file is exactly twice as long as the new one, so a correct save in place has to cut it. If the cut were missing, the file would keep its double length: the first half would be the new drawing and the second half a leftover, and comparing each link with `new_drawing()` would fail. With the cut, each link reads as exactly one `new_drawing()`.

The other new case has its only second link in another directory and kills the first run at `pwrite:2:park-after`, the step that the taken-over-backup scenario probably uses for the same purpose. After the kill I expect the far link to be the same file as desenho.txt and to differ from the old drawing, since the cut write reaches the shared file. The next save then has to return `RETURNED`, keep the link, leave the new drawing under it and clear everything but desenho.txt from the drawing's directory. This pins down that recovery works on the existing file and does not replace it.

I keep the new expectation to saves that complete. When a write in place fails, the old drawing has to come back somehow, and whether that always happens within the same file still has to be checked in the program before a test may demand it. A check that rests on a guess would be worse than none.

Nothing changes for the program itself, and the existing checks keep their meaning and their order. The comment at the head of the file speaks only of the drawing at desenho.txt and what lies beside it, so it should also mention the other links and the saves without a fault. The failure text of the identity check names both paths, because in the case with two links the reader has to know which one was lost.

@@ -1,6 +1,7 @@
 // The save under faults placed at chosen steps: an early end (a thread ending the process, as a
 // closed window or a lost display does; a signal; SIGKILL) or a failing write leaves the old
-// drawing or the whole new one at desenho.txt, and nothing else beside it.
+// drawing or the whole new one at desenho.txt, and nothing else beside it. A save in place that
+// completes, with a fault or without, also keeps desenho.txt the file its other links name.
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -54,6 +56,20 @@
 
 std::string with_path(Path path, const std::string& spec) {
     return path == NAMED ? "open_tmpfile:1:EOPNOTSUPP," + spec : spec;
+}
+
+// Two names of one file, not two files that happen to hold the same.
+void expect_same_file(const std::string& name, const std::string& other) {
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(name, other, error))
+        << name << " and " << other << " are not one file"
+        << (error ? ": " + error.message() : "");
+}
+
+// A save in place is there for the file's other links: a new file renamed over desenho.txt would
+// leave them with the old drawing.
+void expect_link_kept(const TempDir& dir, Path path) {
+    if (path == IN_PLACE) expect_same_file(dir.file("desenho.txt"), dir.file("other-link"));
 }
 
 std::vector<std::string> expected_names(Path path) {
@@ -121,6 +137,7 @@
     }
     EXPECT_EQ(probe.wait_exit(20000), status) << "parked at " << note << probe.err();
     EXPECT_EQ(names_in(dir.path), expected_names(c.path));
+    expect_link_kept(dir, c.path);
     const std::string now = read_file(dir.file("desenho.txt"));
     EXPECT_TRUE(now == (c.whole_new ? new_drawing() : OLD))
         << now.size() << " bytes at desenho.txt, parked at " << note;
@@ -253,6 +270,7 @@
     again.close_input();
     EXPECT_EQ(again.wait_exit(20000), RETURNED) << again.err();
     EXPECT_EQ(names_in(dir.path), expected_names(c.path));
+    expect_link_kept(dir, c.path);
     EXPECT_TRUE(read_file(dir.file("desenho.txt")) == new_drawing());
 }
 
@@ -311,7 +329,57 @@
     again.close_input();
     EXPECT_EQ(again.wait_exit(20000), RETURNED) << again.err();
     EXPECT_EQ(names_in(dir.path), expected_names(IN_PLACE));
+    expect_link_kept(dir, IN_PLACE);
     EXPECT_TRUE(read_file(dir.file("desenho.txt")) == new_drawing());
+}
+
+// With no fault at all: the new drawing is there under each link, beside desenho.txt or in
+// another directory, whether the file grows or has to be cut.
+TEST(SaveInPlace, TheNewDrawingIsThereUnderEachLink) {
+    for (const std::string& old : {OLD, new_drawing() + new_drawing()}) {
+        SCOPED_TRACE(std::to_string(old.size()) + " bytes before the save");
+        TempDir dir, elsewhere;
+        const std::string drawing = dir.file("desenho.txt");
+        const std::vector<std::string> links = {dir.file("other-link"),
+                                                elsewhere.file("far-link")};
+        write_file(drawing, old);
+        for (const std::string& name : links)
+            ASSERT_EQ(link(drawing.c_str(), name.c_str()), 0);
+        Child probe(SAVE_PROBE_BIN, dir.path, {}, {std::to_string(RECORDS)});
+        probe.close_input();
+        EXPECT_EQ(probe.wait_exit(20000), RETURNED) << probe.err();
+        for (const std::string& name : links) {
+            expect_same_file(drawing, name);
+            EXPECT_TRUE(read_file(name) == new_drawing()) << name;
+        }
+        EXPECT_EQ(names_in(dir.path), expected_names(IN_PLACE));
+    }
+}
+
+// A link in another directory does not show beside the drawing. A kill that cuts the write tears
+// it together with desenho.txt, and the next save mends both.
+TEST(SaveInPlace, AFarLinkIsMendedWithTheDrawingAfterAKill) {
+    TempDir dir, elsewhere, fifos;
+    const std::string drawing = dir.file("desenho.txt");
+    const std::string far_link = elsewhere.file("far-link");
+    const std::string old = long_old();
+    write_file(drawing, old);
+    ASSERT_EQ(link(drawing.c_str(), far_link.c_str()), 0);
+    {
+        FaultPoint fault(fifos.path, "pwrite:2:park-after");
+        Child probe(SAVE_PROBE_BIN, dir.path, fault.env(), {std::to_string(RECORDS)});
+        ASSERT_TRUE(fault.wait_parked(20000)) << probe.err();
+        kill(probe.pid(), SIGKILL);
+        ASSERT_EQ(probe.wait_exit(20000), 128 + SIGKILL);
+    }
+    expect_same_file(drawing, far_link);
+    EXPECT_TRUE(read_file(far_link) != old) << "the write was not cut";
+    Child again(SAVE_PROBE_BIN, dir.path, {}, {std::to_string(RECORDS)});
+    again.close_input();
+    EXPECT_EQ(again.wait_exit(20000), RETURNED) << again.err();
+    expect_same_file(drawing, far_link);
+    EXPECT_TRUE(read_file(far_link) == new_drawing());
+    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"desenho.txt"});
 }
 
 // The next save removes the temporaries of runs that have ended, and only those: a live run's
